The main window tests exercise the three sliders mostly one at a time, and the keyboard test only drives the red one. A fault that shows up when several channels are set together, or only on the green or blue slider, could go unnoticed.

Please cover mixes of two and three channels, every order of moving the three sliders, and the keyboard on all three sliders. The slider, mode button and reset tests should also confirm that displays keep or regain the colours and texts they should have. Existing checks must stay, and the program itself must not change.

The purpose of the main window is to combine three channels into one colour, but the tests mostly look at one channel at a time. The slider test takes one `channel` and one `value` per row, calls `slider(channel)->setValue(value)` and checks `display(channel)`. The other two sliders stay at 0 in every row. As long as they do, the background of the moved display and the mix are the same number, so a wrong combination cannot be told apart from a right one.

Red 255 shows the problem. The row expects background 0x0000FF, and the panel is compared with that same value. A handler that painted the panel with its own channel colour instead of the mix would pass. With red at 10 and then green at 200, such a handler would leave the panel at 0x00C800, while the correct mix is 0x00C80A. The detach button face is already compared with 0x00C80A in the caption test, but I want the panel, the code and all three displays held to fixed values as well.

So I start with a table of mixes. Each row gives three slider values and the expected texts, backgrounds, text colours, mix, caption colour and code. The pairs are red with green, red with blue and green with blue. Two more rows set all three sliders, one of them to 255 throughout. I write the expected values out as literals and do not compute them with the functions from `mixer.h`. The program probably uses those functions itself, and a test that calls them would repeat any mistake they contain.

The caption column needs care, because the caption colour follows the channel moved last and not the mix. `setSliders` goes red, green, blue, and a slider that already holds its value emits nothing. For 10, 200, 0 the blue slider therefore does not move, green is the last mover, and the caption is black. For 10, 200, 255 blue is last and the caption is white. At 255, 255, 255 the rule even gives a white caption on a white face. That looks odd, but it is what the rule says, so the row records it.

A fixed order of moves hides another kind of fault: a handler that is right only when red moves first. I add a test that takes 10, 200 and 255 through all six orders and checks the form after every single move. The displays moved so far must keep their looks, and those not yet moved must stay black with white text and read 0. The channels occupy separate bytes of a `TColor`, so the expected mix after each move is the bitwise OR of the backgrounds so far. After the third move, the test compares the panel with the literal 0xFFC80A and the code with #0AC8FF, so the running value is not the only reference.

In the order green, red, blue, for example, the first move gives mix 0x00C800 with a black caption. The second gives 0x00C80A with a white caption, while green's own display must still have black text. The third gives 0xFFC80A, and the caption stays white. The same final mix is reached in every order, but the caption ends up black in the two orders where green comes last.

The keyboard test has a narrower gap that is easy to state. Its rows carry a start value, a key and an expected value, but the body always uses `Form1->ScrollBar1` and `Form1->NumericEdit1`. If the green or blue slider lost its key handling, no row would notice. I add a channel column and build the rows from one list of key steps, repeated for each channel. Copying the whole table by hand three times would invite the copies to drift apart.

All three sliders are of type `TScrollBar`, so the green and blue ones probably respond to the keys exactly as the red one does. The test gives the slider the focus before the key press, because a user would also be typing into a focused control. It then compares all three display texts. For blue starting at 10, Key_Right must produce 0, 0, 11, whereas the present body can only look at the red display. The existing steps all remain, and I add Key_Right and Key_PageDown at 255, since so far only the lower end is tried with a key that would go past it.

In the single-slider test, I also want the two idle displays checked. They should have a black background, white text and the text for value 0 in the current mode. That text is 0 in decimal mode and 00h in hexadecimal mode, because the mode button rewrites all the displays before the slider moves. Three more rows fit here. Red 150 and blue 150 must keep white text, as only green turns black from 150 up, and green 150 in hexadecimal mode must read 96h with black text.

The mode button test says in its name that only texts and lamps are rewritten. It compares the panel, the detach button and the display backgrounds before and after the click, but it leaves out the text colours of the displays. Green at 200 has black text, so a mode button that whitened the displays would pass today. I capture those colours beside the backgrounds and compare them as well.

The same test always starts from 10, 200, 255, so it never tries a mode button on an untouched form. That state is interesting because the detach button still has its initial face there, and a mode button that recomputed the mix would turn it black. I add rows with all sliders at 0 for both directions, expecting 00h in each display one way and 0 the other, with code #000000. The slider values and the code become columns, so the fixed #0AC8FF moves from the body into the rows that use it.

For the reset, the most telling start is the one with all three sliders moved. From 10, 200, 255 the handlers must run as 1, 2, 3, and the codes seen are #00C8FF, #0000FF and #000000. Such a row shows the full order, which two moved sliders show only in part. A row with only green at 200 belongs beside it, and it expects handler 2 alone. After the reset I also check that every slider is at 0 and that every display has white text again, which matters for green because its text was black before.

Several tests now need the backgrounds and text colours of all three displays as lists, so I put that reading into two small helpers next to `displayTexts`. I considered a single record of the whole look with one comparison, but a mismatch would then say only that something differs. Separate `QCOMPARE` calls name the property that is wrong. `QList<TColor>` is already compared this way in the mode button test.

None of the new cases exposes the window again, and that is deliberate. A paint of the form whitens the display texts, which would interfere with the checks on green's black text. The expectations come from the colour rules the existing rows already pin down and from the documented rule that only green from 150 up gets black text. The one assumption I should confirm by running the tests is that the green and blue sliders take the keys just as red does.

@@ -28,6 +28,18 @@
     return {Form1->NumericEdit1->text(), Form1->NumericEdit2->text(), Form1->NumericEdit3->text()};
 }
 
+// Returns the background colours of the three displays, in the same order as displayTexts.
+QList<TColor> displayBackgrounds()
+{
+    return {Color(Form1->NumericEdit1), Color(Form1->NumericEdit2), Color(Form1->NumericEdit3)};
+}
+
+// Returns the text colours of the three displays, in the same order as displayTexts.
+QList<TColor> displayTextColors()
+{
+    return {FontColor(Form1->NumericEdit1), FontColor(Form1->NumericEdit2), FontColor(Form1->NumericEdit3)};
+}
+
 // Sets the sliders one after another, so one handler runs per slider whose value actually changes,
 // red first and blue last.
 void setSliders(int red, int green, int blue)
@@ -53,9 +65,13 @@
     void layoutValuesArrive();
     void sliderChangeColoursAndTexts_data();
     void sliderChangeColoursAndTexts();
+    void severalSlidersMixOneColour_data();
+    void severalSlidersMixOneColour();
     void slidersStepByOneWithTheKeyboard_data();
     void slidersStepByOneWithTheKeyboard();
     void detachCaptionFollowsTheChannelMovedLast();
+    void mixIsTheSameInEveryOrderOfMoves_data();
+    void mixIsTheSameInEveryOrderOfMoves();
     void modeButtonsRewriteTextsAndLampsOnly_data();
     void modeButtonsRewriteTextsAndLampsOnly();
     void resetRunsTheHandlersOfMovedSlidersInOrder_data();
@@ -165,9 +181,13 @@
     QTest::newRow("green 149 white") << false << Channel::Green << 149 << "149" << 0x009500u << 0xFFFFFFu << "#009500";
     QTest::newRow("green 150 black") << false << Channel::Green << 150 << "150" << 0x009600u << 0x000000u << "#009600";
     QTest::newRow("blue 255") << false << Channel::Blue << 255 << "255" << 0xFF0000u << 0xFFFFFFu << "#0000FF";
+    // Only green turns its text black from 150 up; red and blue stay white at the same value.
+    QTest::newRow("red 150 white") << false << Channel::Red << 150 << "150" << 0x000096u << 0xFFFFFFu << "#960000";
+    QTest::newRow("blue 150 white") << false << Channel::Blue << 150 << "150" << 0x960000u << 0xFFFFFFu << "#000096";
     // In hex mode each channel shows two upper-case digits with a trailing h; 171 becomes ABh, and
     // 9 keeps its leading zero as 09h.
     QTest::newRow("hex red 171") << true << Channel::Red << 171 << "ABh" << 0x0000ABu << 0xFFFFFFu << "#AB0000";
+    QTest::newRow("hex green 150") << true << Channel::Green << 150 << "96h" << 0x009600u << 0x000000u << "#009600";
     QTest::newRow("hex blue 9") << true << Channel::Blue << 9 << "09h" << 0x090000u << 0xFFFFFFu << "#000009";
 }
 
@@ -187,6 +207,15 @@
         FormsFixture::click(Form1->EncartaButton2);
     slider(channel)->setValue(value);
 
+    // The two displays whose sliders did not move keep the look of value 0 in the current mode.
+    const QString idleText = hexMode ? QStringLiteral("00h") : QStringLiteral("0");
+    for (Channel other : channels::kAll) {
+        if (other == channel)
+            continue;
+        QCOMPARE(display(other)->text(), idleText);
+        QCOMPARE(Color(display(other)), clBlack);
+        QCOMPARE(FontColor(display(other)), clWhite);
+    }
     QCOMPARE(display(channel)->text(), text);
     QCOMPARE(Color(display(channel)), background);
     QCOMPARE(FontColor(display(channel)), textColor);
@@ -198,33 +227,111 @@
     QCOMPARE(Form1->Edit1->text(), code);
 }
 
+void TestUnit1::severalSlidersMixOneColour_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<TColor>>("backgrounds");
+    QTest::addColumn<QList<TColor>>("textColors");
+    QTest::addColumn<TColor>("mix");
+    // The caption colour belongs to the last slider that really moves: green in the first row,
+    // where blue stays at 0, and blue in all the others.
+    QTest::addColumn<TColor>("caption");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("red and green") << QList<int>{10, 200, 0} << QStringList({"10", "200", "0"})
+                                   << QList<TColor>{0x00000A, 0x00C800, 0x000000}
+                                   << QList<TColor>{clWhite, clBlack, clWhite} << 0x00C80Au << clBlack << "#0AC800";
+    QTest::newRow("red and blue") << QList<int>{171, 0, 9} << QStringList({"171", "0", "9"})
+                                  << QList<TColor>{0x0000AB, 0x000000, 0x090000}
+                                  << QList<TColor>{clWhite, clWhite, clWhite} << 0x0900ABu << clWhite << "#AB0009";
+    QTest::newRow("green and blue") << QList<int>{0, 150, 9} << QStringList({"0", "150", "9"})
+                                    << QList<TColor>{0x000000, 0x009600, 0x090000}
+                                    << QList<TColor>{clWhite, clBlack, clWhite} << 0x099600u << clWhite << "#009609";
+    QTest::newRow("all three") << QList<int>{10, 200, 255} << QStringList({"10", "200", "255"})
+                               << QList<TColor>{0x00000A, 0x00C800, 0xFF0000}
+                               << QList<TColor>{clWhite, clBlack, clWhite} << 0xFFC80Au << clWhite << "#0AC8FF";
+    QTest::newRow("all at 255") << QList<int>{255, 255, 255} << QStringList({"255", "255", "255"})
+                                << QList<TColor>{0x0000FF, 0x00FF00, 0xFF0000}
+                                << QList<TColor>{clWhite, clBlack, clWhite} << 0xFFFFFFu << clWhite << "#FFFFFF";
+}
+
+void TestUnit1::severalSlidersMixOneColour()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<TColor>, backgrounds);
+    QFETCH(QList<TColor>, textColors);
+    QFETCH(TColor, mix);
+    QFETCH(TColor, caption);
+    QFETCH(QString, code);
+
+    setSliders(values[0], values[1], values[2]);
+
+    // Each display shows its own channel alone; the panel, the detach button face and the code
+    // show all three together.
+    QCOMPARE(displayTexts(), texts);
+    QCOMPARE(displayBackgrounds(), backgrounds);
+    QCOMPARE(displayTextColors(), textColors);
+    QCOMPARE(Color(Form1->Panel1), mix);
+    QCOMPARE(Form1->EncartaButton4->Color(), mix);
+    QCOMPARE(FontColor(Form1->EncartaButton4), caption);
+    QCOMPARE(Form1->Edit1->text(), code);
+}
+
 void TestUnit1::slidersStepByOneWithTheKeyboard_data()
 {
+    QTest::addColumn<Channel>("channel");
     QTest::addColumn<int>("start");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("right") << 10 << Qt::Key_Right << 11;
-    QTest::newRow("down") << 10 << Qt::Key_Down << 11;
-    QTest::newRow("page down") << 10 << Qt::Key_PageDown << 11;
-    QTest::newRow("left") << 10 << Qt::Key_Left << 9;
-    QTest::newRow("up") << 10 << Qt::Key_Up << 9;
-    QTest::newRow("page up") << 10 << Qt::Key_PageUp << 9;
-    QTest::newRow("home") << 10 << Qt::Key_Home << 0;
-    QTest::newRow("end") << 10 << Qt::Key_End << 255;
-    QTest::newRow("left at 0") << 0 << Qt::Key_Left << 0;
+    struct Step
+    {
+        const char *name;
+        int start;
+        Qt::Key key;
+        int expected;
+    };
+    const Step steps[] = {
+        {"right", 10, Qt::Key_Right, 11},
+        {"down", 10, Qt::Key_Down, 11},
+        {"page down", 10, Qt::Key_PageDown, 11},
+        {"left", 10, Qt::Key_Left, 9},
+        {"up", 10, Qt::Key_Up, 9},
+        {"page up", 10, Qt::Key_PageUp, 9},
+        {"home", 10, Qt::Key_Home, 0},
+        {"end", 10, Qt::Key_End, 255},
+        {"left at 0", 0, Qt::Key_Left, 0},
+        {"right at 255", 255, Qt::Key_Right, 255},
+        {"page down at 255", 255, Qt::Key_PageDown, 255},
+    };
+    // Every step runs on every slider; the names follow the order of Channel.
+    const char *const names[] = {"red", "green", "blue"};
+    for (Channel channel : channels::kAll) {
+        for (const Step &step : steps)
+            QTest::addRow("%s %s", names[int(channel)], step.name)
+                << channel << step.start << step.key << step.expected;
+    }
 }
 
 void TestUnit1::slidersStepByOneWithTheKeyboard()
 {
+    QFETCH(Channel, channel);
     QFETCH(int, start);
     QFETCH(Qt::Key, key);
     QFETCH(int, expected);
 
-    Form1->ScrollBar1->setValue(start);
-    QTest::keyClick(Form1->ScrollBar1, key);
-    QCOMPARE(Form1->ScrollBar1->value(), expected);
-    QCOMPARE(Form1->NumericEdit1->text(), QString::number(expected));
+    // Only the display of the slider that gets the key changes; the other two still read 0.
+    QStringList texts = {"0", "0", "0"};
+    texts[int(channel)] = QString::number(expected);
+
+    TScrollBar *bar = slider(channel);
+    bar->setFocus();
+    bar->setValue(start);
+    QTest::keyClick(bar, key);
+    QCOMPARE(bar->value(), expected);
+    QCOMPARE(displayTexts(), texts);
 }
 
 void TestUnit1::detachCaptionFollowsTheChannelMovedLast()
@@ -238,23 +345,81 @@
     QCOMPARE(Form1->EncartaButton4->Color(), TColor(0x00C80A));
 }
 
+void TestUnit1::mixIsTheSameInEveryOrderOfMoves_data()
+{
+    using Order = QList<Channel>;
+    QTest::addColumn<Order>("order");
+
+    QTest::newRow("red, green, blue") << Order{Channel::Red, Channel::Green, Channel::Blue};
+    QTest::newRow("red, blue, green") << Order{Channel::Red, Channel::Blue, Channel::Green};
+    QTest::newRow("green, red, blue") << Order{Channel::Green, Channel::Red, Channel::Blue};
+    QTest::newRow("green, blue, red") << Order{Channel::Green, Channel::Blue, Channel::Red};
+    QTest::newRow("blue, red, green") << Order{Channel::Blue, Channel::Red, Channel::Green};
+    QTest::newRow("blue, green, red") << Order{Channel::Blue, Channel::Green, Channel::Red};
+}
+
+void TestUnit1::mixIsTheSameInEveryOrderOfMoves()
+{
+    QFETCH(QList<Channel>, order);
+
+    // What each slider is set to, and how its display looks from then on.
+    const QList<int> values = {10, 200, 255};
+    const QList<TColor> movedBackgrounds = {0x00000A, 0x00C800, 0xFF0000};
+    const QList<TColor> movedTextColors = {clWhite, clBlack, clWhite};
+
+    // The expected displays start as the new form shows them and change one channel at a time.
+    QStringList texts = {"0", "0", "0"};
+    QList<TColor> backgrounds = {clBlack, clBlack, clBlack};
+    QList<TColor> textColors = {clWhite, clWhite, clWhite};
+    TColor mix = clBlack;
+    for (Channel channel : order) {
+        const int index = int(channel);
+        slider(channel)->setValue(values[index]);
+
+        texts[index] = QString::number(values[index]);
+        backgrounds[index] = movedBackgrounds[index];
+        textColors[index] = movedTextColors[index];
+        // Each channel has a byte of its own, so the mix so far joins the backgrounds so far.
+        mix |= movedBackgrounds[index];
+
+        QCOMPARE(displayTexts(), texts);
+        QCOMPARE(displayBackgrounds(), backgrounds);
+        QCOMPARE(displayTextColors(), textColors);
+        QCOMPARE(Color(Form1->Panel1), mix);
+        QCOMPARE(Form1->EncartaButton4->Color(), mix);
+        // Unlike the mix, the caption does depend on the order: it follows the channel just moved.
+        QCOMPARE(FontColor(Form1->EncartaButton4), movedTextColors[index]);
+    }
+    QCOMPARE(Color(Form1->Panel1), TColor(0xFFC80A));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("#0AC8FF"));
+}
+
 void TestUnit1::modeButtonsRewriteTextsAndLampsOnly_data()
 {
+    QTest::addColumn<QList<int>>("values");
     QTest::addColumn<bool>("hexadecimal");
     QTest::addColumn<QStringList>("texts");
-
-    QTest::newRow("Hexadezimal") << true << QStringList({"0Ah", "C8h", "FFh"});
-    QTest::newRow("Dezimal") << false << QStringList({"10", "200", "255"});
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Hexadezimal") << QList<int>{10, 200, 255} << true << QStringList({"0Ah", "C8h", "FFh"})
+                                 << "#0AC8FF";
+    QTest::newRow("Dezimal") << QList<int>{10, 200, 255} << false << QStringList({"10", "200", "255"}) << "#0AC8FF";
+    // On the untouched form the detach button still has its first face, which a mode button that
+    // recomputed the mix would turn black.
+    QTest::newRow("Hexadezimal at 0") << QList<int>{0, 0, 0} << true << QStringList({"00h", "00h", "00h"})
+                                      << "#000000";
+    QTest::newRow("Dezimal at 0") << QList<int>{0, 0, 0} << false << QStringList({"0", "0", "0"}) << "#000000";
 }
 
 void TestUnit1::modeButtonsRewriteTextsAndLampsOnly()
 {
+    QFETCH(QList<int>, values);
     QFETCH(bool, hexadecimal);
     QFETCH(QStringList, texts);
-
-    // Sliders at 10, 200 and 255 give the code #0AC8FF, which must come through either switch
-    // unchanged.
-    setSliders(10, 200, 255);
+    QFETCH(QString, code);
+
+    // The code belongs to the slider values alone and must come through either switch unchanged.
+    setSliders(values[0], values[1], values[2]);
     // For the decimal row, the form is first put into hex mode, so every row really switches modes
     // instead of clicking the mode that is already active.
     if (!hexadecimal)
@@ -264,8 +429,8 @@
     const TColor panel = Color(Form1->Panel1);
     const TColor detachFace = Form1->EncartaButton4->Color();
     const TColor detachCaption = FontColor(Form1->EncartaButton4);
-    const QList<TColor> backgrounds = {Color(Form1->NumericEdit1), Color(Form1->NumericEdit2),
-                                       Color(Form1->NumericEdit3)};
+    const QList<TColor> backgrounds = displayBackgrounds();
+    const QList<TColor> textColors = displayTextColors();
 
     FormsFixture::click(hexadecimal ? Form1->EncartaButton2 : Form1->EncartaButton1);
 
@@ -273,12 +438,12 @@
     QCOMPARE(displayTexts(), texts);
     QCOMPARE(Form1->ZorbLed1->isOn(), !hexadecimal);
     QCOMPARE(Form1->ZorbLed2->isOn(), hexadecimal);
-    QCOMPARE(Form1->Edit1->text(), QStringLiteral("#0AC8FF"));
+    QCOMPARE(Form1->Edit1->text(), code);
     QCOMPARE(Color(Form1->Panel1), panel);
     QCOMPARE(Form1->EncartaButton4->Color(), detachFace);
     QCOMPARE(FontColor(Form1->EncartaButton4), detachCaption);
-    QCOMPARE(QList<TColor>({Color(Form1->NumericEdit1), Color(Form1->NumericEdit2), Color(Form1->NumericEdit3)}),
-             backgrounds);
+    QCOMPARE(displayBackgrounds(), backgrounds);
+    QCOMPARE(displayTextColors(), textColors);
     // Neither mode button shows the refresh button while the result window is hidden.
     QVERIFY(!Form1->EncartaButton5->isVisible());
 }
@@ -295,6 +460,11 @@
     QTest::newRow("10, 200, 0") << QList<int>{10, 200, 0} << QList<int>{1, 2} << QStringList({"#00C800", "#000000"});
     // Nothing was moved, so the reset changes no slider value and no handler runs.
     QTest::newRow("all at 0") << QList<int>{0, 0, 0} << QList<int>{} << QStringList();
+    // All three moved, so the code loses one channel per handler: red first, blue last.
+    QTest::newRow("10, 200, 255") << QList<int>{10, 200, 255} << QList<int>{1, 2, 3}
+                                  << QStringList({"#00C8FF", "#0000FF", "#000000"});
+    // Only green moved, far enough for black text on its display, which the reset must whiten.
+    QTest::newRow("only green") << QList<int>{0, 200, 0} << QList<int>{2} << QStringList({"#000000"});
     // Only blue moved; its handler sees #000000 because red and green were already 0.
     QTest::newRow("only blue") << QList<int>{0, 0, 7} << QList<int>{3} << QStringList({"#000000"});
 }
@@ -339,8 +509,12 @@
     QCOMPARE(run, handlersRun);
     QCOMPARE(seen, codesSeen);
     QCOMPARE(displayTexts(), QStringList({"0", "0", "0"}));
-    for (TNumericEdit *edit : displays())
+    for (Channel channel : channels::kAll)
+        QCOMPARE(slider(channel)->value(), 0);
+    for (TNumericEdit *edit : displays()) {
         QCOMPARE(Color(edit), clBlack);
+        QCOMPARE(FontColor(edit), clWhite);
+    }
     QCOMPARE(Color(Form1->Panel1), clBlack);
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("#000000"));
     QVERIFY(Form1->ZorbLed1->isOn());
